Encoding strings of two-byte and four-byte units loses its eight-units-a-step loops too easily. In two-byte text they are tried only at the start. One ASCII digit before a long Chinese text, or a Latin title above it, leaves the rest to the four-unit steps. Four-byte text, where a single emoji widens the whole string, never gets them.

Uniform stretches should be encoded eight units a step wherever they occur in such text, soon after whatever interrupted them. Text that mixes scripts throughout must not pay noticeably for it. The encoded bytes must stay exactly the same.

The two-byte encoder has two fast loops in `encode_uniform`: one for eight units all below U+0800, one for eight units all from U+0800 up. The kind of the first eight units chooses the loop, and the loop stops at the first eight units of another kind. That is sound for one run. The trouble is in how `encode_ssse3` uses it: it calls `encode_uniform` once, before its `while` loop, and the `while` loop then goes four units at a time with no way back.

So the start of the string decides the fate of all of it. If the first eight units are mixed, `encode_uniform` returns 0 and the remaining text never gets a second chance. If the string opens with a Latin title and continues in Chinese, the short loop takes the title and stops, and the long body, which is exactly what the other loop is for, goes through the four-unit steps. The output is right, but the choice of loop is wrong for most of the text.

Four-byte text fares worse. The call sits under `if constexpr (sizeof(Unit) == 2)`, so `uint32_t` units never reach the eight-unit loops. A string gets four-byte units because its widest code point is beyond U+FFFF, so one emoji anywhere in a Chinese or Russian text is enough. Nearly every unit in such a string still fits in 16 bits, and the loops would serve it once the units are narrowed.

Take two-byte text of 400 units: the digit `1` followed by 399 times U+4E2D, which makes 1198 bytes. Today `short_units(0)` gives 0x0003, since only the first unit is below U+0800. That is neither 0xFFFF nor 0, so `encode_uniform` takes nothing. The `while` loop then runs 99 four-unit steps, until fewer than 16 bytes of room remain, and leaves the last four units to the caller.

With the new lines the first look also takes nothing, and `look_at` becomes 32. Eight four-unit steps bring `i` to 32 with 94 bytes written. The second look finds kind 0, and the long loop takes the remaining 368 units in 46 steps of 24 bytes. Those are exactly the 1104 bytes left, so the condition `out_end - out >= 24` still holds for the last step. The text costs 54 vector steps and two unsuccessful or successful looks instead of 99 steps and a scalar tail.

The obvious alternative is to call `encode_uniform` before every four-unit step. I reject it because the comment on that function states the aim plainly: text that mixes scripts should cost a test or two, not a mispredicted test per eight units. Chinese text with an ASCII comma every dozen characters would keep falling in and out of the long loop. Hence the interval: after a look that takes nothing, `kMixedStretch` units go by in four-unit steps before the next one. At 32 units that is one look per eight steps, and the branch on `look_at` is regular enough to predict well.

After a look that does take something, I look again at once instead of waiting. This handles a direct change of kind, such as a Cyrillic paragraph followed by a Chinese one on an eight-unit boundary, with no four-unit steps in between. It cannot loop forever: a successful look advances `i` by at least eight, and an unsuccessful one moves `look_at` past `i`, so the next pass goes on to the four-unit step.

Another route would be to return from `encode_ssse3` and let `encode_text` call it again. `encode_text` follows each call with a few units encoded one at a time, which is meant for code points beyond U+FFFF and the end of the text. Paying that at every look would be a waste, so the retry belongs inside the vector loop. The re-entry after such a code point does help, though: `look_at` starts at 0, so each call begins with a look, and a uniform stretch after an emoji is picked up straight away.

For four-byte units I make `encode_uniform` a template instead of writing a second pair of loops. The loops work on 16-bit lanes, so only the load has to differ. `load_eight` loads two-byte units as they are, and for four-byte units it shuffles the low halves of two vectors together. Converting the whole string to `uint16_t` first would need a buffer, which these kernels have no place for.

Dropping the high halves is only safe when they are zero, so `short_units` has to check that. It ORs the eight units and compares the result with 0x10000: the OR is below that bound exactly when every unit is, because units are code points and therefore never negative as 32-bit lanes. When one is beyond, it returns -1, which equals neither 0xFFFF nor 0, so both loops stop and neither is chosen. Without this, U+1F600 would be narrowed to 0xF600 and encoded as a three-byte sequence, which is wrong output, not just slow code.

As a second example, take four-byte text of 399 times U+4E2D followed by U+1F600, 1201 bytes in all. Today it takes 99 four-unit steps and leaves the last four units to the caller. With the new lines the long loop takes 49 steps, that is 392 units and 1176 bytes. The next eight units include the emoji, so the OR has bit 16 set and `short_units` gives -1. One four-unit step follows, and the last four units, with 13 bytes of room, go to the caller as before.

The memory bounds keep their form. Both loops still require `n - i >= 8` before `short_units` or `load_eight` reads eight units, and the room tests of 16 and 24 bytes are unchanged. The loops now run from the middle of the text, but they receive `text + i` and `n - i`, so their own counting from zero stays right. One-byte text keeps its path: the look is compiled only for units of two bytes or more, and `look_at` is marked `[[maybe_unused]]` for that case. The AVX2 table takes the SSSE3 encoders, so processors with either instruction set gain.

The bytes must not change, and tests should pin that down. Useful inputs are strings of both widths that put one odd unit at each position of a uniform text of some hundred units: ASCII in Chinese, Chinese in Cyrillic and, for four bytes, U+1F600, U+10000 and U+FFFF in either. Lengths should vary around multiples of 8 and 32, so that the looks meet the end of the text. Each result can be compared with a code-point-at-a-time encoding, and the byte after the output should be checked as untouched.

The cost that remains is small. Text mixed throughout pays a load and a compare or two every 32 units. Four-byte text dense with emoji pays one extra look per call of `encode_ssse3`, next to scalar work that probably dominates there anyway. I consider 32 a reasonable interval by argument, not by measurement, and a benchmark on mixed text would be the way to tune it.

@@ -117,19 +117,41 @@
   }
 }
 
-// Two-byte units of one kind of text, eight a step: all below U+0800 (Latin, Greek, Cyrillic,
-// ... text: one or two bytes each, a shuffle dropping the unused bytes), or all from U+0800 up
-// (CJK text and the like: three bytes each, built as byte planes and interleaved). The kind
-// of the first eight units chooses the loop, which stops at the first eight of another kind:
-// text that mixes scripts costs a test or two, not a mispredicted test per eight units.
-// Returns how many units it took.
-size_t encode_uniform(const uint16_t* text, size_t n, char*& out, char* out_end,
+// Eight units of two or four bytes as 16-bit lanes. Of a four-byte unit only the low half is
+// kept, which is the whole code point up to U+FFFF: the caller makes sure of that bound.
+template <typename Unit>
+__attribute__((always_inline)) inline __m128i load_eight(const Unit* text) {
+  static_assert(sizeof(Unit) == 2 || sizeof(Unit) == 4);
+  if constexpr (sizeof(Unit) == 2) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  } else {
+    const __m128i low_halves =
+        _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+    return _mm_unpacklo_epi64(_mm_shuffle_epi8(load_four(text), low_halves),
+                              _mm_shuffle_epi8(load_four(text + 4), low_halves));
+  }
+}
+
+// One run of units of one kind of text, eight a step: all below U+0800 (Latin, Greek,
+// Cyrillic, ... text: one or two bytes each, a shuffle dropping the unused bytes), or all in
+// U+0800..U+FFFF (CJK text and the like: three bytes each, built as byte planes and
+// interleaved). The kind of the first eight units chooses the loop, which stops at the first
+// eight of another kind; encode_ssse3 decides when to look for the next run.
+// Returns how many units it took: none when the first eight are of neither kind.
+template <typename Unit>
+size_t encode_uniform(const Unit* text, size_t n, char*& out, char* out_end,
                       const EncodeTables& tables) noexcept {
   const __m128i zero = _mm_setzero_si128();
   const __m128i above_7ff = _mm_set1_epi16(static_cast<int16_t>(0xF800));
-  // Per eight units: a bit pair set for each unit below U+0800.
+  // Per eight units: a bit pair set for each unit below U+0800, or -1 (neither kind) when one
+  // of them is beyond U+FFFF.
   auto short_units = [&](size_t at) {
-    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
+    if constexpr (sizeof(Unit) == 4) {
+      // The units have no sign bit, so their union is below 0x10000 only if each of them is.
+      __m128i all = _mm_or_si128(load_four(text + at), load_four(text + at + 4));
+      if (_mm_movemask_epi8(_mm_cmplt_epi32(all, _mm_set1_epi32(0x10000))) != 0xFFFF) return -1;
+    }
+    __m128i units = load_eight(text + at);
     return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, above_7ff), zero));
   };
   if (n < 8) return 0;
@@ -138,7 +160,7 @@
   if (kind == 0xFFFF) {
     const __m128i above_7f = _mm_set1_epi16(static_cast<int16_t>(0xFF80));
     for (; n - i >= 8 && out_end - out >= 16 && short_units(i) == 0xFFFF; i += 8) {
-      __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+      __m128i units = load_eight(text + i);
       __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, above_7f), zero);
       // Low byte 110xxxxx (the top five bits), high byte 10xxxxxx (the low six).
       __m128i pair = _mm_or_si128(
@@ -158,7 +180,7 @@
     const __m128i six_bits = _mm_set1_epi16(0x3F);
     const __m128i follow = _mm_set1_epi16(0x80);
     for (; n - i >= 8 && out_end - out >= 24 && short_units(i) == 0; i += 8) {
-      __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+      __m128i units = load_eight(text + i);
       __m128i first = _mm_or_si128(_mm_srli_epi16(units, 12), _mm_set1_epi16(0xE0));
       __m128i second = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(units, 6), six_bits), follow);
       __m128i third = _mm_or_si128(_mm_and_si128(units, six_bits), follow);
@@ -181,8 +203,15 @@
   return i;
 }
 
-// Encodes text[0, n) into out[0, length); returns how many units it took (the rest, fewer
-// than a vector's worth or starting at a code point beyond U+FFFF, is left to the caller).
+// How many units of mixed text go four a step before encode_ssse3 looks for a uniform run
+// again. Text that mixes scripts throughout then costs a test or two per stretch, not a
+// mispredicted test per eight units.
+constexpr size_t kMixedStretch = 32;
+
+// Encodes text[0, n) into out[0, out_end - out): uniform runs of units wider than a byte eight
+// a step, the text between them four a step. Returns how many units it took (the rest, with
+// too few units or too little room for a vector, or with a code point beyond U+FFFF among its
+// first four, is left to the caller).
 template <typename Unit>
 size_t encode_ssse3(const Unit* text, size_t n, char*& out, char* out_end) noexcept {
   const EncodeTables& tables = kEncodeTables;
@@ -190,8 +219,18 @@
   const __m128i below_800 = _mm_set1_epi32(0x800);
   const __m128i low6 = _mm_set1_epi32(0x3F);
   size_t i = 0;
-  if constexpr (sizeof(Unit) == 2) i = encode_uniform(text, n, out, out_end, tables);
+  // The unit from which to look for a uniform run; one-byte units have no such loops.
+  [[maybe_unused]] size_t look_at = 0;
   while (n - i >= 4 && out_end - out >= 16) {
+    if constexpr (sizeof(Unit) >= 2) {
+      if (i >= look_at) {
+        size_t taken = encode_uniform(text + i, n - i, out, out_end, tables);
+        i += taken;
+        // After a run, look again at once: a run of the other kind may follow it directly.
+        if (taken == 0) look_at = i + kMixedStretch;
+        continue;
+      }
+    }
     __m128i c = load_four(text + i);
     __m128i ascii = _mm_cmplt_epi32(c, below_80);
     // Runs of eight ASCII code points are common in text of one byte per unit; in wider text
@@ -267,7 +306,8 @@
 }
 
 // Vectors where they fit; near the end, and around code points beyond U+FFFF, one at a time
-// for a few units.
+// for a few units. Each call of encode_ssse3 begins by looking for a uniform run, so the
+// eight-unit loops resume right after such a code point.
 template <typename Unit>
 void encode_text(const Unit* text, size_t n, char* out, size_t length) noexcept {
   char* out_end = out + length;
